Keyword names are matched and stored exactly as they arrive, so "bank heist" and "bank  heist" with two spaces, or "heist" and "  heist", can become separate keywords. Titles that share a theme then no longer share a keyword.

Spaces, tabs and line breaks around a name should not count, and a run of them inside a name should count as one space. New keywords should be stored in that form. A stored keyword met again under its untidy spelling should take the tidy name, unless another keyword already holds it. When linking, names of white space alone should be skipped like empty ones.

I start from how getOrCreateKeyword uses its name argument. The SELECT by name binds the string exactly as the caller passes it, and so does the rest of the method. Nothing between the caller and the database looks at the white space in that string. Two spellings that differ by one space are therefore two different keys, although a person reads them as the same keyword.

Keywords reach this code from library scans, which hand over whatever the metadata source supplied. They are useful because several films or shows point at the same row. A stray space defeats that without any error: each title still has its keyword, but the two titles no longer have one in common. The recommendation tests also build their libraries through these link methods, so shared keywords probably matter there as well.

Take a row 5 that holds "bank heist" without a TMDB id, and a call with "bank  heist", two spaces, and 900. Today the look-up for 900 finds nothing, and the look-up by name compares against the two-space string and finds nothing either. The call goes on to the insert and ends with a second keyword. With the tidied name, the look-up by name finds row 5, the existing COALESCE update gives it 900, and the call returns 5.

The TMDB id hides the problem only in part. If both sightings carry the same id, the first look-up already joins them. It does not help when one sighting has no id, which KeywordInput allows because tmdbId is optional there. That is the case where the name has to do the work, so the name is what I should normalise.

The rule itself should stay small. I drop white space at both ends and turn each inner run into a single space. I leave letter case alone, because folding it would merge names that today are distinct and would change how they are displayed, which is a separate decision. tidiedName searches for six ASCII characters only. Since every byte of a multi-byte UTF-8 character is outside ASCII, an accented letter cannot be cut in half.

I could tidy in linkKeywords and pass a clean string down. But getOrCreateKeyword is also called directly, as the store tests do, and those calls would then still create untidy rows. Doing it inside getOrCreateKeyword covers both routes. I rename the parameter to givenName and let name refer to the tidied string, so every later use of name in the method picks up the tidy form without further work. The error for a missing row then quotes that form too, which is the name that was actually tried.

Tidying only the incoming name would cause a new problem with libraries that already exist. The present code stores names as given, so a row may hold "  heist" today. A call with "  heist" finds that row now, but a look-up for "heist" alone would miss it and create another row. So when the tidied look-up finds nothing and the two spellings differ, I reset the same statement and search once more with givenName.

Finding the old row is not quite enough, because it would keep its untidy name and a later plain "heist" would still miss it. I therefore let the row take the tidied name at that moment. The id does not change, so whatever refers to the keyword by its id keeps doing so. A caller can notice that the keyword's name reads "heist" afterwards, which is the intended result.

The same applies when the row is found by its TMDB id, because that path returns before the name is ever looked up. Suppose row 8 holds "  heist" with 900, and a call brings "  heist" and 900. Today it returns 8 and the name stays as it is. After the change it still returns 8, and the row's name becomes "heist" if no other keyword has that name. Without this, a row that always arrives with its id would never be tidied.

The existing rule on the TMDB path is that the stored name stays, whatever the new sighting calls it, and I want to keep that for real differences. The update therefore matches on the row id and on the name being equal to givenName. If row 5 is "heist" with 900 and the call says " robbery" and 900, the condition fails and "heist" stays. Only a row holding exactly the untidy spelling just passed in is rewritten.

There is one possible collision. On the TMDB path nobody has checked whether another row already holds the tidied name. The inserts use OR IGNORE, so the name is probably unique in the table, and a plain UPDATE could then fail the whole call. I use UPDATE OR IGNORE, which leaves the untidy row as it is in that case. Merging the two rows would mean moving their links, and that is more than this method should do on the side.

Names made up of white space alone need a decision. In linkKeywords the check is keyword.name.empty(), so "   " passes it today and is resolved and linked as a keyword that nobody can read. Testing the tidied name skips it like an empty one, also when it carries a TMDB id. For a direct call to getOrCreateKeyword I keep the given string if tidying leaves nothing. Such a call then behaves as it does now instead of turning "   " into an empty name.

Names without stray white space should see no difference. For "sea" the tidied string equals givenName, so the second search is skipped and storeTidiedName returns before it touches the database. The cost in that case is one short string copy per call, plus one more in linkKeywords for the blank check. Both are small beside the SQL statements that run for each keyword. The method already prepares its SQL through cachedStatement, and the new update does the same.

A test should pin down that "bank heist", " bank heist" and "bank\theist" return one id, and that the name read back is "bank heist". It should also check that a list with "heist" and "  heist" links one keyword, and that "   " links none. The rewriting of old rows needs a row put into the table directly with an untidy name, once found by name and once by TMDB id. A last case should have the tidy name already taken, where the call still returns the row with the matching TMDB id and both names stay.

@@ -1,7 +1,8 @@
 /*
  * Stores keywords under a name and an optional TMDB id, links them to movies and shows, and reads
- * them back. linkKeywords passes each input to getOrCreateKeyword, which tries the TMDB id, then
- * the name, then an insert, and the resulting id goes into the link table. Reads for one title
+ * them back. linkKeywords passes each input to getOrCreateKeyword, which tidies the white space of
+ * the name and then tries the TMDB id, the name and an insert, in that order. The resulting id goes
+ * into the link table. Reads for one title
  * return full entries through readKeywordEntries, while the batch reads return names only, grouped
  * by title id.
  */
@@ -23,12 +24,46 @@
   return statement.integerColumn(0);
 }
 
+// The name without white space at its ends and with every run of white space inside it as one
+// space: "  bank \t heist" gives "bank heist". Empty when the name holds nothing else. Letter case
+// is left alone.
+std::string tidiedName(std::string_view name) {
+  // ASCII only. No byte of a multi-byte UTF-8 character is among these, so characters stay whole.
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string tidied;
+  tidied.reserve(name.size());
+  auto start = name.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // For the last word `end` is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const auto end = name.find_first_of(kWhiteSpace, start);
+    if (!tidied.empty()) tidied += ' ';
+    tidied += name.substr(start, end - start);
+    start = name.find_first_not_of(kWhiteSpace, end);
+  }
+  return tidied;
+}
+
 }  // namespace
 
 // Resolves a keyword by either of its two keys before creating one. Say row 5 holds "heist"
 // without a TMDB id: a call with "heist" and 900 misses by TMDB id, matches by name, stores 900
-// and returns 5. A later call with "robbery" and 900 then returns 5 by TMDB id.
-std::int64_t WriteTransaction::getOrCreateKeyword(const std::string& name, std::optional<std::int64_t> tmdbId) {
+// and returns 5. A later call with "robbery" and 900 then returns 5 by TMDB id. White space makes
+// no keyword of its own: "  heist" is looked up and stored as "heist".
+std::int64_t WriteTransaction::getOrCreateKeyword(const std::string& givenName, std::optional<std::int64_t> tmdbId) {
+  // A name of white space alone has no tidied form and is used as given.
+  const std::string tidied = tidiedName(givenName);
+  const std::string& name = tidied.empty() ? givenName : tidied;
+  // Gives a row that holds the name exactly as given the tidied one instead. A row with any other
+  // name is not touched, and OR IGNORE leaves the row as it is when another keyword already has
+  // the tidied name.
+  const auto storeTidiedName = [&](std::int64_t rowId) {
+    if (name == givenName) return;
+    StatementLease tidyLease = cachedStatement("UPDATE OR IGNORE keywords SET name = ? WHERE id = ? AND name = ?");
+    SQLiteStatement& tidy = tidyLease.statement;
+    tidy.bindAll(name, rowId, givenName);
+    tidy.run();
+  };
   std::optional<std::int64_t> id;
   // The returns inside this block leave the whole method at once, which a return from a lambda
   // given to guarded would not do.
@@ -37,14 +72,27 @@
       StatementLease byTmdbIdLease = cachedStatement("SELECT id FROM keywords WHERE tmdb_id = ?");
       SQLiteStatement& byTmdbId = byTmdbIdLease.statement;
       byTmdbId.bindAll(*tmdbId);
-      // Found by its TMDB id: the stored name stays, whatever this sighting calls it.
-      if (const auto found = firstId(byTmdbId)) return *found;
+      // Found by its TMDB id: the stored name stays, whatever this sighting calls it, save that
+      // its white space is tidied when it is the very name given.
+      if (const auto found = firstId(byTmdbId)) {
+        storeTidiedName(*found);
+        return *found;
+      }
     }
     {
       StatementLease byNameLease = cachedStatement("SELECT id FROM keywords WHERE name = ?");
       SQLiteStatement& byName = byNameLease.statement;
       byName.bindAll(name);
-      if (const auto found = firstId(byName)) {
+      auto found = firstId(byName);
+      if (!found && name != givenName) {
+        // A library can hold rows whose names were stored untidied. Such a row is taken over
+        // under the tidied name, so that no second keyword is created beside it.
+        byName.reset();
+        byName.bindAll(givenName);
+        found = firstId(byName);
+        if (found) storeTidiedName(*found);
+      }
+      if (found) {
         if (tmdbId) {
           // COALESCE fills tmdb_id only while it is null. If the row holds 12 and the input says
           // 34, the row keeps 12 and its id is still returned. The look-up above found no row with
@@ -97,13 +145,14 @@
 
 // Works through the list in order, so an earlier entry can create the row that a later one
 // matches: "heist" without a TMDB id followed by "heist" with 900 ends as one keyword carrying
-// 900. linkSql must take the title id first and the keyword id second.
+// 900. The same holds for "  heist" followed by "heist", as getOrCreateKeyword tidies the names.
+// linkSql must take the title id first and the keyword id second.
 void WriteTransaction::linkKeywords(std::string_view linkSql, std::string_view noun, std::string_view failureText,
                                     std::int64_t titleId, const std::vector<KeywordInput>& keywords) {
   for (const auto& keyword : keywords) {
-    // The name decides: an entry with an empty name is skipped even if its TMDB id belongs to a
-    // stored keyword.
-    if (keyword.name.empty()) continue;
+    // The name decides: an entry whose name is empty or only white space is skipped even if its
+    // TMDB id belongs to a stored keyword.
+    if (tidiedName(keyword.name).empty()) continue;
     guarded(failureText, [&] {
       const std::int64_t keywordId = getOrCreateKeyword(keyword.name, keyword.tmdbId);
       StatementLease linkLease = cachedStatement(linkSql);
@@ -116,8 +165,9 @@
 }
 
 void WriteTransaction::linkKeywordsToMovie(std::int64_t movieId, const std::vector<KeywordInput>& keywords) {
-  // Two entries with different names can resolve to one keyword through a shared TMDB id. OR
-  // IGNORE lets the second link pass without an error where the table keeps pairs unique.
+  // Two entries with different names can resolve to one keyword, through a shared TMDB id or
+  // because the names differ only in white space. OR IGNORE lets the second link pass without an
+  // error where the table keeps pairs unique.
   linkKeywords("INSERT OR IGNORE INTO movie_keywords (movie_id, keyword_id) VALUES (?, ?)", "movie",
                "Failed to link keywords to movie: ", movieId, keywords);
 }
